The display-loss and SIGTERM tests each carry their own copy of the code that gathers a probe's output until an expected text appears, and of the code that kills a probe still running. The copies have drifted apart. The display-loss wait stops once its probe has ended, while the SIGTERM wait runs to its full time-out even when the probe is already gone. Both groups should share one behaviour: stop waiting when the text arrives or the probe ends. A display-loss probe that never reports its window should also have its output printed on a time-out. Time-outs and expected results stay as they are.

Two fixtures here run a child process, and both need the same two things from it. They collect its standard output until a certain text has come, and they make sure that it is gone when the test object is destroyed. `DisplayLoss` does the first inline in its test body and the second in a loop over `probe` and `xvfb`. `SigtermProbe` does the first in `waitForOutput` and the second in its own destructor. The kill logic is the same in both, written once as a `continue` in a loop and once as an `if` around the calls.

The two output waits differ, and that difference is the real weakness. The display-loss predicate is true when `said` contains `shown\n` or when the probe's state is `NotRunning`. The predicate in `waitForOutput` looks at the text alone. `spinUntil` has a default time-out of ten seconds, so a SIGTERM probe that dies before it prints the expected text holds its test for those ten seconds, although the answer is already certain.

The display-loss side has its own awkwardness. Because its predicate mixes two outcomes, it needs a second assertion to find out which one happened. Only that second assertion prints the collected output and the error output. If the probe hangs without printing `shown\n`, the first assertion fails instead and prints neither, which leaves out exactly what one needs to understand the hang.

I add two free functions next to the display-loss fixture. `endChild` returns at once for a process that is not running, and otherwise kills it and waits for it. `collectUntil` appends standard output to a buffer owned by the caller, stops on the text or on the end of the process, and then returns whether the buffer contains the text. Returning `output.contains(text)` rather than the result of `spinUntil` matters, since `spinUntil` also returns true when the child has merely ended. With that, one assertion is enough in the display-loss test, and its message covers an early exit and a time-out alike.

A common base class holding the probe and its output would be the other obvious way. I decide against it because of destruction order: a base is destroyed after the derived destructor has run, so Xvfb would go before the probe unless `DisplayLoss` ended the probe explicitly anyway. The two fixtures also derive from different gtest classes, so a shared base would mean multiple inheritance or a template. Free functions leave each fixture with its own members and keep the order explicit, probe first and `xvfb` second. The member `waitForOutput` stays as a thin wrapper, so its callers need no change. The free function needs a different name, because the member would hide a function of the same name inside the class.

Take a SIGTERM probe that prints `error\n` and exits while the test waits for `ready\n`. Today the predicate stays false on every pass, and `waitForOutput` returns false after ten seconds. With `collectUntil` the predicate becomes true on the first pass that finds the state `NotRunning`, and the function returns false there, because the buffer holds only `error\n`. For a display-loss probe that prints `shown\n` and keeps running, both forms stop when the text arrives and go on with `said` equal to `shown\n`.

A probe that prints the text and exits straight away must still count as a success. The predicate reads the output before it looks at the state, and the final check is made on the buffer, so an ended process does not hide text that was already read. Output collected by an earlier wait also stays in the buffer, as it does now, which the comparisons of whole transcripts depend on.

The time-outs remain twenty seconds for the display-loss probe and ten for the SIGTERM probe, the latter now written out because `collectUntil` takes its time-out as a required argument. No new test case is needed, since the existing tests exercise both helpers. What they should keep pinning down is the exact transcript and the exit status of each probe, and those expectations do not change.

@@ -323,18 +323,31 @@
     friend std::ostream& operator<<(std::ostream& os, const LossCase& c) { return os << c.name; }
 };
 
+// Kills a child still running and waits for it, so no process outlives its test.
+void endChild(QProcess& child) {
+    if (child.state() == QProcess::NotRunning) return;
+    child.kill();
+    child.waitForFinished();
+}
+
+// Adds the child's standard output to `output` until that holds `text`, the child has ended or
+// `timeout` has passed. True when `output` holds `text`.
+bool collectUntil(QProcess& child, QByteArray& output, const QByteArray& text, std::chrono::milliseconds timeout) {
+    spinUntil([&] {
+        output += child.readAllStandardOutput();
+        return output.contains(text) || child.state() == QProcess::NotRunning;
+    }, timeout);
+    return output.contains(text);
+}
+
 // The fixture owns both processes so that, when an ASSERT ends a test early, the destructor still
 // kills whichever is running.
 class DisplayLoss : public ::testing::TestWithParam<LossCase> {
 protected:
     ~DisplayLoss() override {
-        // The probe is killed before Xvfb, and each kill is waited on so no process outlives the
-        // test.
-        for (QProcess* process : {&probe, &xvfb}) {
-            if (process->state() == QProcess::NotRunning) continue;
-            process->kill();
-            process->waitForFinished();
-        }
+        // The probe is killed before Xvfb.
+        endChild(probe);
+        endChild(xvfb);
     }
 
     QProcess xvfb;
@@ -377,13 +390,9 @@
     // DISPLAY_LOSS_PROBE is a macro holding the probe program's path.
     probe.start(QStringLiteral(DISPLAY_LOSS_PROBE), {});
     QByteArray said;
-    // Output is collected until the probe says "shown\n" or exits; stopping on an early exit lets
-    // the next assertion print what it said and its error output.
-    ASSERT_TRUE(spinUntil([&] {
-        said += probe.readAllStandardOutput();
-        return said.contains("shown\n") || probe.state() == QProcess::NotRunning;
-    }, std::chrono::seconds(20)));
-    ASSERT_TRUE(said.contains("shown\n")) << said.toStdString() << probe.readAllStandardError().toStdString();
+    // An early exit and a time-out both print what the probe said and its error output.
+    ASSERT_TRUE(collectUntil(probe, said, "shown\n", std::chrono::seconds(20)))
+        << said.toStdString() << probe.readAllStandardError().toStdString();
 
     // The server is killed only after the window is shown, so the connection breaks under a
     // running program.
@@ -538,10 +547,7 @@
     // Output piles up in `output` across calls, so the tests can compare the probe's whole
     // transcript at the end.
     bool waitForOutput(const QByteArray& text) {
-        return spinUntil([&] {
-            output += probe.readAllStandardOutput();
-            return output.contains(text);
-        });
+        return collectUntil(probe, output, text, std::chrono::seconds(10));
     }
 
     // The signal is sent from outside with kill to the probe's pid.
@@ -555,12 +561,7 @@
     }
 
     // Kills and waits for a probe still running, so a failed test leaves no process behind.
-    ~SigtermProbe() override {
-        if (probe.state() != QProcess::NotRunning) {
-            probe.kill();
-            probe.waitForFinished();
-        }
-    }
+    ~SigtermProbe() override { endChild(probe); }
 
     QProcess probe;
     QByteArray output;
